The log lines about endings that never reach their database say too little to act on. A dropped ending is told only by its error and id, and a project's status has no id. The warning about endings still unwritten names neither the database nor the jobs. When a new ending is refused for a reason that will not pass, the store does not keep it and logs nothing, even though some callers ignore the returned error. These warnings should identify the database and the endings concerned, and that silent loss should be logged too. What is written, kept and returned must stay the same.

The store already has a `warn` channel, and the header says what belongs in it: an ending dropped for good, or one left unwritten at exit. Measured against that, the present code falls short in two ways. The two messages that exist carry too little, and one way of losing an ending for good produces no message.

The silent loss is in `write_or_keep`. After the attempt it erases any earlier kept ending of the same job, then returns early both when the write succeeded and when the error is not one that `kept_for_later` accepts. In the second case the ending is neither in the database nor in `kept_`, and the only trace is the returned `Status`. The master job and parts of the recording task cast that result to void, so the loss can go completely unnoticed there. I split the early return: success still returns at once, while a lasting refusal warns and then returns the same status.

The existing messages are weak because of which fields they hold. In `write_kept` the drop warning has `error` and `id`, but the id is documented as empty for a project's status. Take a dropped `ProjectStatus` ending with status `ready` for `/p/a.db`, and call its error text E. Today the line ends in `error=E id=`, which does not tell which kind of ending was lost or from which project. With the new format it ends in `error=E id= subject=project_status status=ready database=/p/a.db`, which is enough to find the project and see what its row should have said.

The message in `write_all_kept` carries only the error. The loop goes over several databases, and a busy refusal carries the database engine's own text, which probably does not name the file. Suppose `/p/a.db` still refuses with export `e1` (status `failed`) and session `s1` (status `done`) kept, in that order. Today the line ends in `error=E`. Afterwards it ends in `error=E database=/p/a.db count=2 [id=e1 subject=export status=failed] [id=s1 subject=recording_session status=done]`. As this is the last chance to record what the program knew at exit, I want the endings themselves in the line and not only their number.

I keep one warning per refusing database instead of one per ending, so the volume of messages stays as it is. I also keep the wording and the order of the existing fields and only append to them, because a search or a test that matches the beginning of a message should continue to work. The id, subject and status are formatted by one small helper in the anonymous namespace, so that the three messages cannot drift apart. I leave the ending's `message` out, since it is free text of unknown length and the line is meant to identify the job.

Locking needs some care. `mutex_` guards only the list, and the callback is foreign code that could well ask the store something, such as `empty()`, which would deadlock if `mutex_` were held. In `write_or_keep` I therefore take a `std::unique_lock` and unlock it before warning. In `write_all_kept` I collect the text in an inner scope and warn after that scope ends. `writing_` is still held during the new warning in `write_or_keep`, so a callback must not start another write from there.

I considered warning whenever an ending is kept as well, and decided against it. A kept ending is not lost, its refusal goes back to the caller, and the header reserves the channel for endings that are dropped or left over at exit. One harmless edge remains: between the refusal and the collection in `write_all_kept`, another thread could write the same endings, and the line would then say `count=0`. That is an accurate account of the list at that moment, so I do not suppress the message.

A test should pin down that a validation error from `write_or_keep` gives exactly one warning with the subject, status and database, returns that same error and keeps nothing. A storage refusal in the same call should keep the ending and give no warning. For `write_all_kept`, two endings kept for one refusing database should give one warning that names both in kept order. A callback that calls `empty()` would check that `mutex_` is free.

@@ -25,17 +25,41 @@
 // A disk that refuses, or a database another connection holds: the same write succeeds later.
 bool kept_for_later(const AppError& error) { return error.is_storage() || is_busy_database(error); }
 
+std::string_view subject_name(UnsavedEndings::Subject subject) {
+    switch (subject) {
+        case UnsavedEndings::Subject::Export: return "export";
+        case UnsavedEndings::Subject::FullRecording: return "full_recording";
+        case UnsavedEndings::Subject::ProjectStatus: return "project_status";
+        case UnsavedEndings::Subject::RecordingSession: return "recording_session";
+    }
+    return "unknown";
+}
+
+// Which ending a log line is about, and what it would have written. The id alone does not tell:
+// it is empty for a project's status.
+std::string described(const UnsavedEndings::Ending& ending) {
+    return fmt::format("id={} subject={} status={}", ending.id, subject_name(ending.subject), ending.status);
+}
+
 }  // namespace
 
 Status UnsavedEndings::write_or_keep(const std::filesystem::path& database, Ending ending) {
     const std::lock_guard writing(writing_);
     Status written = ending.write(database);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // What this ending says supersedes an earlier one of the same job, written or not.
     std::erase_if(kept_, [&](const Kept& k) { return k.database == database.string() && same(k.ending, ending); });
     // The erase comes first, so a write that succeeds also clears an older kept ending of the same
     // job, which a later write_kept would otherwise write over it.
-    if (written.ok() || !kept_for_later(written.error())) return written;
+    if (written.ok()) return written;
+    if (!kept_for_later(written.error())) {
+        // Lost for good, and some callers ignore the returned error, so it is told here. Without
+        // mutex_, as the log is not this class's code.
+        lock.unlock();
+        warn(fmt::format("did not keep an ending that could not be written error={} {} database={}",
+                         written.error().display(), described(ending), database.string()));
+        return written;
+    }
     kept_.push_back(Kept{database.string(), std::move(ending)});
     return written;
 }
@@ -59,8 +83,8 @@
         if (!written.ok()) {
             // Not the disk: trying again would fail the same way, and keeping it would hold up
             // every later write into the project.
-            warn(fmt::format("dropped an ending that could not be written error={} id={}", written.error().display(),
-                             ending.id));
+            warn(fmt::format("dropped an ending that could not be written error={} {} database={}",
+                             written.error().display(), described(ending), database.string()));
         }
         // Removed one by one, whether written or dropped, so a stop midway leaves only the
         // unwritten ones.
@@ -94,7 +118,19 @@
     for (const std::string& database : databases) {
         Status written = write_kept(database);
         if (!written.ok()) {
-            warn(fmt::format("endings of jobs are still unwritten error={}", written.error().display()));
+            // Each ending still kept is named: at the exit this line is the last trace of it.
+            std::size_t count = 0;
+            std::string unwritten;
+            {
+                const std::lock_guard lock(mutex_);
+                for (const Kept& k : kept_) {
+                    if (k.database != database) continue;
+                    ++count;
+                    unwritten += fmt::format(" [{}]", described(k.ending));
+                }
+            }
+            warn(fmt::format("endings of jobs are still unwritten error={} database={} count={}{}",
+                             written.error().display(), database, count, unwritten));
         }
     }
 }
